The moving lights only work properly in one direction. A negative `lightRotateSpeed` turns the circling lights backwards, but the two sliding rows run off the ends of their paths and do not return, and `lightAngle` keeps falling below zero. I want a negative speed to be a usable setting: the circle and both rows should run their usual paths in reverse, re-enter at the opposite end with their spacing intact, and the angle should be brought back up by a full turn when it drops below zero. Motion at positive speeds must stay exactly as it is.

`updateAnimatedLights` already accepts any float as `lightRotateSpeed`, and nothing in the arithmetic rejects a negative one. The angle grows by `frameTime * lightRotateSpeed`, and the rows move by `slide`, which is that product times 0.15. With a negative speed both quantities change sign, so the lights do start moving backwards. What fails is the wrapping, because each wrap tests only the end that a positive speed reaches.

The angle is reset only when it exceeds 360. The z row is shifted by 31 only when `z` falls below -25.5, and the x row by -20 only when `x` rises above 9.5. In reverse, `z` rises and `x` falls, so neither test fires. The circle still looks right, because sine and cosine do not care about a negative angle, but a float that keeps falling slowly loses precision. The rows fare worse: `AnimatedRange` is 4, so lights that drift away for good soon light nothing in the area they normally sweep.

Concrete values show this. With a speed of -30 and a `frameTime` of 0.1, `slide` is -0.45. The first red light starts at `z` 5.5 and goes to 5.95, then 6.4, and so on without limit. The first blue light goes from -9.5 to -9.95, -10.4 and -10.85, and also keeps going. Starting from 0, the angle becomes -3, then -6.

The missing ends follow from the numbers already there. A red light that drops just below -25.5 is raised by 31 and reappears just below 5.5, so its path runs from -25.5 to 5.5. A blue light that passes 9.5 drops by 20 and reappears just above -10.5, so its path runs from -10.5 to 9.5. Reverse motion needs the same two intervals with the other end tested as well. I therefore want to store each interval as a low and a high end and derive the shift from their difference, instead of adding two more pairs of literals that have to agree with each other.

With that, one small helper can move a coordinate by a signed step and shift it by the interval's length past either end. The z row passes `-slide` and the x row passes `slide`. In the example, the first red light goes from 5.5 to 5.95 and is carried to -25.05, while the first blue light reaches -10.85 on its third step and is carried to 9.15. The shift keeps the overshoot, and its length is four times the row's spacing, 7.75 along z and 5 along x, so the rows remain evenly spaced. The first red light does jump on the very first backward step, because its starting point is the upper end of its interval. That is correct, since it is the same jump the forward motion makes, taken the other way.

I considered choosing the wrap by the sign of the step. It is not needed: moving forwards from inside the interval, a light reaches only the end that is tested today, and its shift lands inside the interval. Testing both ends regardless of sign also covers a speed that changes sign while the lights are running, and a zero step still corrects a coordinate that lies outside.

The angle deserves separate thought. Going forwards it is set to 0 past 360, and the comment admits that the circle jumps a little. I keep that, because positive speeds must not change. Mirroring it backwards, by setting the angle to 360 whenever it drops below 0, would discard the whole first step from angle 0. Adding 360 gives the same place on the circle, so -3 becomes 357 and nothing jumps. A tiny negative angle can round to exactly 360, which is harmless, because the forward test is strictly greater than 360.

Forward results should be identical, not just close. Adding `-slide` is the same float operation as subtracting `slide`, and the interval lengths come out as exactly 31 and 20. For example, a red light at -25.4 with a `slide` of 0.45 goes to -25.85 and then to 5.15 both before and after, and an angle of 359 advanced by 3 still becomes 0.

Each wrap still happens at most once per call, as it does now. A very long frame can therefore leave a light outside its interval until later frames bring it back, and an angle step of more than 360 degrees can leave the angle negative for a while. I leave that alone, since changing it would alter forward motion too.

The signature stays the same, so the frame code and the benchmark, which passes 30.0f, need no change. Whether the setting behind the speed can actually be made negative still has to be checked. Tests should pin both reverse wraps, the angle going from 0 to 357, even spacing after a reverse wrap, and the unchanged forward wraps. The comment describing the light groups should also say that the sign of the speed picks the direction.

@@ -7,11 +7,25 @@
 
 // Moves a fixed set of animated lights and assembles the frame's light list from static, animated
 // and fired lights. initAnimatedLights must run first, because updateAnimatedLights addresses the
-// lights by position: 0 to 3 circle, 4 to 7 slide along z and 8 to 11 slide along x.
+// lights by position: 0 to 3 circle, 4 to 7 slide along z and 8 to 11 slide along x. The sign of
+// the rotate speed picks the direction: above 0 the z row moves towards -z and the x row towards
+// +x, below 0 all three groups run the same paths backwards.
 // rebuildLightList then copies the enabled groups into lightList and uses needsUpdate to tell
 // which lights need their per-face scores computed again.
 constexpr float AnimatedRange = 4.0f;
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The stretch of its axis that a row of sliding lights stays on. A light that passes one end
+// comes back in at the other, so a row can slide either way.
+struct SlideTrack {
+    float low;
+    float high;
+};
+
+// Each track is four times its row's spacing long (7.75 along z, 5 along x), so the rows stay
+// evenly spaced through a wrap at either end.
+constexpr SlideTrack RedTrack = {-25.5f, 5.5f};
+constexpr SlideTrack BlueTrack = {-10.5f, 9.5f};
 
 SceneLight makeLight(Vec3 position, ColorRGB color, float range) {
     return SceneLight{position, color, range, 1};
@@ -22,6 +36,19 @@
 void placeOnCircle(SceneLight& light, int i, float angleDegrees) {
     float a = (i * 0.25f * 360.0f + angleDegrees) * DegreesToRadians;
     light.position = {4.5f * std::sin(a), 2.0f, 4.5f * std::cos(a) - 5.0f};
+}
+
+// Moves one coordinate of a sliding light by step. Past an end of the track it is shifted by the
+// track's length, once per call, which keeps the distance it has overshot; a light exactly on an
+// end stays there.
+void slideOnTrack(float& coordinate, float step, const SlideTrack& track) {
+    const float trackLength = track.high - track.low;
+    coordinate += step;
+    if (coordinate < track.low) {
+        coordinate += trackLength;
+    } else if (coordinate > track.high) {
+        coordinate -= trackLength;
+    }
 }
 
 }  // namespace
@@ -44,25 +71,24 @@
                           float frameTime, int32_t lightsMoving, float lightRotateSpeed) {
     if (lightsMoving) {
         lightAngle += frameTime * lightRotateSpeed;
-        // Back to 0 rather than reduced by 360: the circle jumps a little at the wrap.
-        if (lightAngle > 360.0f) lightAngle = 0.0f;
+        // Forwards, back to 0 rather than reduced by 360: the circle jumps a little at the wrap.
+        // Backwards, raised by 360, which is the same place on the circle, so nothing jumps and
+        // the first step down from angle 0 is not lost.
+        if (lightAngle > 360.0f) {
+            lightAngle = 0.0f;
+        } else if (lightAngle < 0.0f) {
+            lightAngle += 360.0f;
+        }
     }
     // Positions are computed afresh from the angle, not moved step by step, so rounding errors do
     // not build up in the circle.
     for (int i = 0; i < 4; ++i) placeOnCircle(animatedLights[i], i, lightAngle);
     if (!lightsMoving) return;
-    // The wraps are four times each row's spacing, so the rows stay evenly spaced.
+    // Both rows take the same signed step, the z row against its axis and the x row along it, so
+    // a negative speed turns both round.
     float slide = frameTime * lightRotateSpeed * 0.15f;
-    for (int i = 4; i < 8; ++i) {
-        float& z = animatedLights[i].position.z;
-        z -= slide;
-        if (z < -25.5f) z += 31.0f;
-    }
-    for (int i = 8; i < 12; ++i) {
-        float& x = animatedLights[i].position.x;
-        x += slide;
-        if (x > 9.5f) x -= 20.0f;
-    }
+    for (int i = 4; i < 8; ++i) slideOnTrack(animatedLights[i].position.z, -slide, RedTrack);
+    for (int i = 8; i < 12; ++i) slideOnTrack(animatedLights[i].position.x, slide, BlueTrack);
 }
 
 void rebuildLightList(GrowableArray<SceneLight>& lightList,
